QMA_service_main writes out its clean-up by hand at each exit once the XML parser is initialised. The gate failure, the log failure, the thread failure, the failed running report and the normal end each carry their own list of calls. Anyone who adds a start step has to extend several of these lists and keep their order right, and a forgotten call goes unnoticed. The order in which things are undone should be stated in one place, and every exit should follow from what was really started. Clean-up order, log messages, reported states and worker handling must stay as they are.

From the moment the XML parser is initialised, QMA_service_main has five ways out, and each of them lists its own clean-up. If QMA_BmcGateInit fails, only the parser is cleaned up. If QMA_InitializeForLogFile fails, it is the gate and the parser. If the thread cannot be created, it is the log, the gate and the parser. If the running state cannot be reported, the worker is terminated first and the same three calls follow. The normal end has those three calls again, with close_worker between the log and the gate.

That makes xml_cleanup_parser appear five times, QMA_BmcGateFinish four times and QMA_FinalizeForLogFile three times. Each list is right today, so I am not chasing a wrong result. The weakness is that the reverse order exists only as a convention, mentioned in one comment and repeated by hand. A new step between the gate and the log would need its undo call in four of the five lists, and nothing would complain if one were missed.

The cause is that the function does not record what it has started. That knowledge is implied by the position of each return statement. I want it held in an object that outlives the individual steps: StartedParts, a class local to this source, with one flag each for the parser, the gate and the log, and the std::thread as a member. Its release() function undoes whatever the flags say was started, and its destructor calls release(). The early returns then only need to log their error and return, except that the failed running report also terminates the worker before it returns.

A separate guard object per resource is the obvious alternative, and I considered it. Destruction in reverse declaration order would give the right sequence on failure, but the normal end logs "QMA_service_main() end." after the clean-up. With separate guards, that line would come out before the clean-up, unless I wrapped most of the function in an inner block or moved it into another function. A single object with an explicit release() avoids both.

Moving the body into another function has a further cost. The log calls pass __func__, so an error raised in a helper would be logged under the helper's name instead of QMA_service_main. For that reason the start functions of StartedParts do not log. start_gate() and start_log() return a bool, start_worker() lets std::system_error through, and QMA_service_main keeps writing the messages itself with the same texts.

The flags have to follow the return conventions exactly, because the two calls disagree. QMA_BmcGateInit returns 0 for success, so gate_ becomes true when the result equals 0. QMA_InitializeForLogFile returns 0 for failure, so log_ becomes true when the result differs from 0. A step that fails leaves its flag false and is therefore not undone, which matches the present lists: the log failure path does not call QMA_FinalizeForLogFile, and the gate failure path does not call QMA_BmcGateFinish.

Take a start in which QMA_InitializeForLogFile returns 0. Today the function logs "QMA_InitializeForLogFile() error!", calls QMA_BmcGateFinish, calls xml_cleanup_parser and returns. With StartedParts, log_ is false while gate_ and parser_ are true. The same message is logged, and on return the destructor skips the log, finds no joinable worker, and then makes the same two calls in the same order.

Now take a run in which the worker ends by itself. In the wait loop stop is false, so the worker is not terminated there and is still joinable after the loop. At present the log is finalised, close_worker sees g_worker_ended set and joins, and then the gate and the parser are cleaned up. release() keeps precisely that sequence, including the join after the log is finalised. Joining first would look tidier, but it would change the order for no gain that this work needs.

Termination and closing remain two different operations. terminate_worker asks the worker to stop and waits up to kWorkerStopWaitMs before it joins or detaches, whereas close_worker only joins a worker that has already set its flag and detaches any other. Making release() always terminate would be shorter, but it would call request_worker_stop for a worker that is already gone, and a termination that happens today before the clean-up would then sit inside it. I make both of them members so that the thread has one owner, and I keep terminate_worker as an explicit call at the three points where it is made today.

The explicit call matters most when the running state cannot be reported. The worker is alive at that point, and closing it would simply detach it. Calling parts.terminate_worker() before the return gives it the same request and the same wait as today. Afterwards the thread is no longer joinable, so the close_worker step in the destructor does nothing.

In the wait loop the position of the termination has to stay as well. After a stop request, the worker is terminated before the stopped state is reported, because a service started right after that report must be able to listen on the pipe. Only the receiver of the call changes there. The same holds for the branch that handles a failed wait, which terminates the worker and leaves the loop.

After the loop, release() runs explicitly and the destructor runs once more when the function returns. The second run must have no effect, so release() clears the three flags, and the worker has by then been joined or detached. Copying the object would lead to a double clean-up, so I delete the copy operations.

If thread creation fails, the assignment to the member never takes place and worker_ stays empty. The catch block logs "_beginthreadex() error!" with the error number as before, and the destructor then finalises the log and cleans up the gate and the parser. This is the path where someone might expect a flag for the worker, but joinable() already answers that question.

Nothing in the service header needs to change, since the class is private to this source and QMA_service_main keeps its signature. A test that pins this down would drive QMA_service_main with stand-ins for the gate, the log and the parser that record their calls. It should check the recorded sequence for a gate failure, a log failure, a failed running report, a stop request and a worker that ends alone. It should also check that each undo call happens at most once and that the end line comes after the last of them.

@@ -112,28 +112,76 @@
   g_wake.set();
 }
 
-/// Ends the worker thread: asks it to stop and gives it a moment; a worker that
-/// does not end in time is left to end with the process.
-void terminate_worker(std::thread& worker) {
-  if (!worker.joinable()) return;
-  qma::service::request_worker_stop();
-  if (g_worker_done.wait(kWorkerStopWaitMs) == qma::platform::WaitStatus::kSignaled) {
-    worker.join();
-  } else {
-    worker.detach();
-  }
-}
-
-// Joins only a worker that has already set its end flag, so the join waits at most for the few
-// steps left after that flag. Any other worker is detached.
-void close_worker(std::thread& worker) {
-  if (!worker.joinable()) return;
-  if (g_worker_ended) {
-    worker.join();
-  } else {
-    worker.detach();
-  }
-}
+/// What QMA_service_main has started so far. Whatever way the service main ends, exactly the
+/// parts that were started are undone, in the order release() gives. The start functions do not
+/// log; the service main reports their failures under its own name.
+class StartedParts {
+ public:
+  StartedParts() = default;
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+  ~StartedParts() { release(); }
+
+  void start_parser() {
+    qma::service::xml_init_parser();
+    parser_ = true;
+  }
+
+  /// False when the inventory gate could not be initialised.
+  bool start_gate() {
+    gate_ = QMA_BmcGateInit() == 0;
+    return gate_;
+  }
+
+  /// Starts the agent log with the configuration in effect; false when that failed.
+  bool start_log() {
+    log_ = QMA_InitializeForLogFile(g_QMAConfig.LogSavePath,
+                                    static_cast<int>(g_QMAConfig.LogMaxNum), &g_log_mutex) != 0;
+    return log_;
+  }
+
+  /// Throws std::system_error when the thread cannot be created.
+  void start_worker(int* pkgstart) { worker_ = std::thread(worker_body, pkgstart); }
+
+  /// Ends the worker thread: asks it to stop and gives it a moment; a worker that
+  /// does not end in time is left to end with the process.
+  void terminate_worker() {
+    if (!worker_.joinable()) return;
+    qma::service::request_worker_stop();
+    if (g_worker_done.wait(kWorkerStopWaitMs) == qma::platform::WaitStatus::kSignaled) {
+      worker_.join();
+    } else {
+      worker_.detach();
+    }
+  }
+
+  /// Undoes the started parts. A second call finds nothing left to undo.
+  void release() {
+    if (log_) QMA_FinalizeForLogFile(&g_log_mutex);
+    close_worker();
+    if (gate_) QMA_BmcGateFinish();
+    if (parser_) qma::service::xml_cleanup_parser();
+    log_ = gate_ = parser_ = false;
+  }
+
+ private:
+  // Joins only a worker that has already set its end flag, so the join waits at most for the few
+  // steps left after that flag. Any other worker is detached. After terminate_worker the thread
+  // is no longer joinable and nothing happens here.
+  void close_worker() {
+    if (!worker_.joinable()) return;
+    if (g_worker_ended) {
+      worker_.join();
+    } else {
+      worker_.detach();
+    }
+  }
+
+  bool parser_ = false;
+  bool gate_ = false;
+  bool log_ = false;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -337,21 +385,18 @@
   g_wake.reset();
   g_worker_done.reset();
 
-  qma::service::xml_init_parser();
-
-  // Each failure from here on undoes the steps already taken, in reverse order, before returning.
-  if (QMA_BmcGateInit() != 0) {
+  // Each return from here on undoes the steps already taken through the destructor of parts.
+  StartedParts parts;
+  parts.start_parser();
+
+  if (!parts.start_gate()) {
     QMA_SrvLogError(__func__, kSrc, __LINE__, "QMA_BmcGateInit() error!");
-    qma::service::xml_cleanup_parser();
     return;
   }
   QMA_UseBmcGateForOsInfo();
 
-  if (QMA_InitializeForLogFile(g_QMAConfig.LogSavePath, static_cast<int>(g_QMAConfig.LogMaxNum),
-                               &g_log_mutex) == 0) {
+  if (!parts.start_log()) {
     QMA_SrvLogError(__func__, kSrc, __LINE__, "QMA_InitializeForLogFile() error!");
-    QMA_BmcGateFinish();
-    qma::service::xml_cleanup_parser();
     return;
   }
 
@@ -364,25 +409,18 @@
     }
   }
 
-  std::thread worker;
   try {
-    worker = std::thread(worker_body, &pkgstart);
+    parts.start_worker(&pkgstart);
   } catch (const std::system_error& e) {
     QMA_SrvLogError(__func__, kSrc, __LINE__, "_beginthreadex() error! GetLastError=(%d)",
                     e.code().value());
-    QMA_FinalizeForLogFile(&g_log_mutex);
-    QMA_BmcGateFinish();
-    qma::service::xml_cleanup_parser();
     return;
   }
 
   // If running cannot be reported, the worker is stopped before the cleanup.
   if (QMA_ReportStatus(qma::platform::kServiceRunning, 0, 0) == 0) {
     QMA_SrvLogError(__func__, kSrc, __LINE__, "QMA_ReportStatus() error!");
-    terminate_worker(worker);
-    QMA_FinalizeForLogFile(&g_log_mutex);
-    QMA_BmcGateFinish();
-    qma::service::xml_cleanup_parser();
+    parts.terminate_worker();
     return;
   }
 
@@ -392,7 +430,7 @@
     if (waited == qma::platform::WaitStatus::kFailed) {
       QMA_SrvLogError(__func__, kSrc, __LINE__, "WaitForMultipleObjects() error! GetLastError=[%d]",
                       qma::platform::last_error());
-      terminate_worker(worker);
+      parts.terminate_worker();
       break;
     }
     // exchange clears the flag as it reads it, so each stop request is handled once.
@@ -403,7 +441,7 @@
                         qma::platform::last_error());
       // Stopped is reported only once the worker has let go of the pipe, so a
       // service started right after this report can listen on it.
-      if (stop) terminate_worker(worker);
+      if (stop) parts.terminate_worker();
       if (!stop) {
         // The worker ended by itself: the listener could not go on. That is the
         // service's failure, reported so that the failure command runs.
@@ -422,11 +460,8 @@
     }
   }
 
-  QMA_FinalizeForLogFile(&g_log_mutex);
-  // After terminate_worker has joined or detached the thread, it is no longer joinable and
-  // close_worker returns at once.
-  close_worker(worker);
-  QMA_BmcGateFinish();
-  qma::service::xml_cleanup_parser();
+  // Called here instead of leaving it to the destructor, so that the end line below is logged
+  // after the cleanup.
+  parts.release();
   QMA_SrvLogInfo(__func__, kSrc, __LINE__, "QMA_service_main() end.");
 }
